When NormalizzaTabellaCorrezione takes a table whose point indices are stored out of order, the rebuilt model line can still have a point lying before the previous one. A table holding an offset, slope or correction that is not a number passes it on into LineaMod. The rebuilt points 0 to 5 should always be in ascending petrol-time order, though they may coincide. An offset, slope or correction that is not a number should count as 0, in TabCorrezione too, as it already does when a block is encoded for the ECU. Point indices already in order must stay as they are.

NormalizzaTabellaCorrezione has to turn whatever TabCorrezione holds into a usable model line. It pins the first and last point indices, bounds the four in between, tries to put them in order, takes Offset and Alfa, and then computes the points. Two of those steps do less than they appear to do: the ordering step, and the checks on values that are not a number.

The ordering loop runs from the top index down and raises an entry to the one below it when it is smaller. Because it moves downwards, each comparison uses a lower neighbour that has not been corrected yet. If that neighbour is raised afterwards, the entry above is not looked at again. In effect each index becomes the larger of itself and its original lower neighbour, which is enough for one isolated inversion but not for a low run that follows a high value.

Take entries 187 to 190 holding 100, 50, 40 and 60. Today 190 stays at 60 because 60 is not below 40, 189 goes from 40 to 50, 188 goes from 50 to 100, and 187 stays at 100. The result is 100, 100, 50, 60, so with PassoIndice at 0.128 the petrol times are 12.8, 12.8, 6.4 and 7.68 ms. Point 3 lies before point 2. The main logic later passes LineaMod to CalcolaCorrezione, so a line that folds back probably ends up in the table that is built from it.

The cure is to walk upwards and compare each index with the one below it after that one has been settled. The same example then gives 100, 100, 100, 100, and all four points sit at 12.8 ms. Coinciding points are already a possible outcome of the present clamping, so this introduces no new kind of line. It also lets one pass do both jobs: since index 186 is 0 and every settled index is at most 157, comparing with the previous entry covers the lower bound, and only the upper bound needs its own test.

I consider sorting the four values instead, but that changes lines that come out well today. With 50, 30, 94, 125 the present code gives 50, 50, 94, 125, while a sort would give 30, 50, 94, 125. The upward walk gives the same answer as the present loop whenever the present result is in order, because both then equal the running maximum of the bounded indices. Repeating the downward pass until nothing changes would also work, but it is a longer way to the same values.

The second weakness is NaN. The index loop tests for it explicitly, but Offset and Alfa are only compared with 0, and NaN < 0 is false. The value therefore goes straight into LineaMod.Offset or LineaMod.Alfa, and from there into DeltaY and Y of all six points. A NaN in a correction entry damages less, but it still makes DeltaY and Y NaN for any point whose index reads that entry.

For example, let Alfa be 1.2, the offset NaN, one point at index 50 and its correction 1.28. Today that point has X at 6.4, but its DeltaY and Y are both NaN. With the offset read as 0, the correction matches the slope term of 0.2 times 6.4, the small remainder from the single-precision Alfa is snapped to zero steps, and Y comes out at about 7.68 ms.

I choose 0 as the replacement because CodificaBloccoTabCorr already sends a NaN count as 0, and the model line should describe the table the ECU would receive. A slope of 1 might look friendlier, but it would disagree with the encoder, and a negative slope already becomes 0 here. I put the rule in one small helper that the encoder uses too, still applied to the count after conversion, so the encoded bytes do not change. For the corrections I clean entries 0 to 183 in the table itself, not just the value read for a point, because the line is supposed to lie on the table. The caller therefore finds 0 in TabCorrezione where there was a NaN.

Point indices keep a slightly different rule. A NaN index takes the previous point's index and not 0, since 0 would break the order again. That matches the present result in the simple case: 30, NaN, 94, 125 gives 30, 30, 94, 125 both before and after. A negated greater-or-equal comparison catches NaN and a smaller value together, so I note that beside the condition to keep someone from simplifying it later.

Tests should pin the 100, 50, 40, 60 case, both in entries 187 to 190 and in the resulting X values, along with an ordered set that stays untouched and an index above 157 followed by smaller ones, which should all end at 157. Separate cases should place a NaN in the offset, in the slope and in a correction used by a point, and expect finite points and a 0 in the table. An encoding check with a NaN entry should still find two zero bytes for it.

@@ -40,6 +40,28 @@
     const double passi = ArrotondaPari(d / passo);
     const double tolleranza = K_Time_Inj / 2 + 0.0005 + 1e-9;
     return std::fabs(d - passi * passo) <= tolleranza ? passi * passo : d;
+}
+
+// What an entry of the table, or its count on the wire, is taken for: itself,
+// or 0 when it is not a number. The encoder and the rebuilt line share this
+// rule, so that the line shows the table the ECU would get.
+double ZeroSeNonNumero(double v)
+{
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// Puts the point indices between entries primo and ultimo (both already
+// right) within those two and in ascending order. From the bottom up: each
+// index is compared with the one below it after that one has been settled, so
+// a high index also lifts every lower one that follows it.
+void OrdinaPuntiTabCorr(TabellaCorrezione& T, int primo, int ultimo)
+{
+    for (int k = primo + 1; k < ultimo; ++k) {
+        if (!(T[k] >= T[k - 1])) // true for NaN too
+            T[k] = T[k - 1];
+        else if (T[k] > T[ultimo])
+            T[k] = T[ultimo];
+    }
 }
 
 } // namespace
@@ -89,6 +111,10 @@
 void NormalizzaTabellaCorrezione()
 {
     TabellaCorrezione& T = TabCorrezione;
+    // Cleaned in the table itself: the points below must lie on it.
+    for (int w = 0; w <= UltimaVoceCorrezione; ++w)
+        T[w] = ZeroSeNonNumero(T[w]);
+
     const int primo = PrimaVocePuntiTabCorr;      // 186
     const int ultimo = PrimaVocePuntiTabCorr + 5; // 191
 
@@ -97,25 +123,14 @@
     if (T[ultimo] != VoceCodaTabCorr)
         T[ultimo] = VoceCodaTabCorr;
 
-    // The indices of points 1..4 must lie between those of points 0 and 5.
-    for (int k = primo + 1; k < ultimo; ++k) {
-        if (std::isnan(T[k]) || T[k] < T[primo])
-            T[k] = T[primo];
-        else if (T[k] > T[ultimo])
-            T[k] = T[ultimo];
-    }
-
-    // From the top down: a point may not lie before the one below it.
-    for (int i = 1; i <= 4; ++i) {
-        if (T[ultimo - i] < T[ultimo - 1 - i])
-            T[ultimo - i] = T[ultimo - 1 - i];
-    }
-
-    if (T[VoceOffsetTabCorr] < 0)
-        T[VoceOffsetTabCorr] = 0;
+    // The indices of points 1..4 must lie between those of points 0 and 5,
+    // none before the one below it.
+    OrdinaPuntiTabCorr(T, primo, ultimo);
+
+    // Neither offset nor slope may be negative.
+    T[VoceOffsetTabCorr] = std::max(ZeroSeNonNumero(T[VoceOffsetTabCorr]), 0.0);
     LineaMod.Offset = static_cast<float>(T[VoceOffsetTabCorr]);
-    if (T[VoceAlfaTabCorr] < 0)
-        T[VoceAlfaTabCorr] = 0;
+    T[VoceAlfaTabCorr] = std::max(ZeroSeNonNumero(T[VoceAlfaTabCorr]), 0.0);
     LineaMod.Alfa = static_cast<float>(T[VoceAlfaTabCorr]);
 
     const double alfa = LineaMod.Alfa;
@@ -155,9 +170,7 @@
     for (int n = inizio; n < inizio + NumVociBloccoTabCorr; ++n) {
         double v = 0;
         if (n >= 0 && n < NumVociTabCorr)
-            v = ConteggioVoceTabCorr(n, Tab[n]);
-        if (std::isnan(v))
-            v = 0;
+            v = ZeroSeNonNumero(ConteggioVoceTabCorr(n, Tab[n]));
         const auto parola = quint16(qint16(std::clamp(v, -32768.0, 32767.0)));
         dati.append(char(parola & 0xFF)); // low byte first
         dati.append(char(parola >> 8));
